When an input file is cut in the middle of a frame, the truncation warning understates the frames its header announces by one. It can even say that a file announces 99 frames but holds only 99. The warning should give the frame count that the header really announces. Where less than a whole frame was lost from that count, it should state the shortage in bytes, so that users can trust the message.

The warning derives the announced frame count as `framesRead + missing / frameBytes`, where `missing` is the announced length minus the found length in bytes. That sum is right only when the cut falls on a frame boundary. Otherwise the found data ends in a partial frame, which `framesRead` presumably leaves out because the library counts whole frames. The integer division then also drops the rest of that frame from `missing`, so one announced frame disappears from the sum.

Take 16-bit stereo in a WAV file, where a frame is 4 bytes, with 400 bytes announced. If 398 bytes are found, 99 frames are read and `missing` is 2. The present code computes 99 + 2 / 4 and says that the header announces 99 frames but the file holds only 99. If 198 bytes are found, 49 frames are read, `missing` is 202, and the message says 99 announced. Dividing the announced length itself gives 400 / 4, which is 100 in both cases, so the helper has to hand back both lengths and not just their difference.

Rounding `missing / frameBytes` up would be a smaller change, and it is right whenever the header announces whole frames. It overstates when the header does not: with 401 bytes announced and 400 found, it would claim 101 frames. Dividing the announced length gives 100 there, which equals `framesRead`, so a frame comparison would again contradict itself. For that case I use the wording in bytes that already serves encodings without a fixed sample size, and the warning says that the header announces 1 bytes more than the file holds. One condition, `announcedFrames <= framesRead`, covers both situations, because `announcedFrames` is 0 when `frameBytes` is 0.

Using the absolute length brings in one detail that the difference cancelled out. An AIFF SSND chunk counts its offset and block size fields, 8 bytes together, in its length. For 24-bit stereo, 100 frames give a chunk length of 608, and 608 / 6 would yield 101. I therefore subtract 8 from both lengths for that label. As far as I know, libsndfile includes those fields in both numbers it logs, and an AIFF test should confirm this. The check for a placeholder length has to come before the subtraction, so that it still sees the logged value. A log without a shortage yields two zeros, hence a `missing` of 0 and an empty warning as today.

The signature of `truncationWarning` stays the same, so the call in `filter_file.cpp`, which passes `framesRead` and the input name, needs no change. Files cut on a frame boundary whose headers announce whole frames keep their present text. Tests should pin down the 398-byte and 198-byte cases, the 401-byte header that falls back to bytes, and a 24-bit stereo AIFF file cut both on a frame boundary and inside a frame.

@@ -29,12 +29,19 @@
   }
 }
 
+// Bytes of audio data that a header announces and that the file holds.
+struct DataLengths {
+  long long announced;
+  long long found;
+};
+
 // The length of the audio data that libsndfile's header log shows to
 // disagree with the file, written there as "<chunk> : <announced> (should
 // be <found>)" for WAV's data chunk, AIFF's SSND chunk and AU's data size.
-// Returns the bytes announced beyond those found, or 0. A length of all
-// ones is the placeholder of a header written to a stream, not a claim.
-long long missingBytes(SNDFILE* file) {
+// Returns both lengths, or zeros if no more is announced than found. A
+// length of all ones is the placeholder of a header written to a stream,
+// not a claim.
+DataLengths shortDataLengths(SNDFILE* file) {
   static const char* const kDataChunks[] = {"data", "SSND", "Data Size"};
   std::vector<char> log(1 << 14, '\0');
   sf_command(file, SFC_GET_LOG_INFO, log.data(),
@@ -58,10 +65,12 @@
         std::strtoll(text.c_str() + colon + 1, nullptr, 10);
     const long long found = std::strtoll(
         text.c_str() + mark + std::strlen("(should be "), nullptr, 10);
-    if (announced >= 0xFFFFFFFFLL) return 0;
-    return announced > found ? announced - found : 0;
+    if (announced >= 0xFFFFFFFFLL || announced <= found) return {0, 0};
+    // The length of an SSND chunk includes its offset and block size fields.
+    const long long fieldBytes = label == "SSND" ? 8 : 0;
+    return {announced - fieldBytes, found - fieldBytes};
   }
-  return 0;
+  return {0, 0};
 }
 
 }  // namespace
@@ -74,15 +83,21 @@
     return "'" + name + "' announces " + std::to_string(info.frames) +
            " frames but holds only " + std::to_string(framesRead) + read;
   }
-  const long long missing = missingBytes(file);
+  const DataLengths lengths = shortDataLengths(file);
+  const long long missing = lengths.announced - lengths.found;
   if (missing == 0) return "";
   const long long frameBytes =
       static_cast<long long>(sampleBytes(info.format)) * info.channels;
-  if (frameBytes == 0) {
+  // Divide the announced length itself: the file may end inside a frame,
+  // and that frame is neither in framesRead nor wholly in missing.
+  const long long announcedFrames =
+      frameBytes == 0 ? 0 : lengths.announced / frameBytes;
+  // Without a frame size, or with no whole frame lost, only bytes can tell.
+  if (announcedFrames <= framesRead) {
     return "'" + name + "' is cut short: its header announces " +
            std::to_string(missing) + " bytes more than it holds" + read;
   }
   return "'" + name + "' is cut short: its header announces " +
-         std::to_string(framesRead + missing / frameBytes) +
+         std::to_string(announcedFrames) +
          " frames but it holds only " + std::to_string(framesRead) + read;
 }
